In the spectrum drawing tests, the start-value test and `EarlyEnds` check groups of points that must all have one colour, and each test spells this out differently. One loops over points with a hand-built message, the other repeats nearly identical pixel comparisons that do not say what colour was found. Make these groups read alike, with failures naming each wrong point and its actual colour. Every point must stay checked.

Both tests ask the same question: does the picture have one given colour at each of several points? The start-value test asks it for the band with two loops over `QPoint` lists. Each loop calls `farbe(bild, p.x(), p.y())` and streams the coordinates by hand. `EarlyEnds` asks it with separate `EXPECT_EQ` lines, three for white on `schmal` and four for the band and its surroundings on `einKilohertz`. The repetition hides the part that matters, which is the colour and the list of points. The `EarlyEnds` lines also add no message, and a `QColor` without a printer probably reaches the test log as raw bytes.

I want one helper next to `farbe` that takes the picture, the expected colour and the points. It could contain `EXPECT_EQ` itself, but then each failure would be reported at the helper's line and not at the check that asked. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. The golden-image helper `wieGolden` already works this way, so the tests gain no new idiom.

A plain early return at the first wrong point would be shorter, but it would lose information. Today every `EXPECT_EQ` runs even after an earlier one has failed, so a band shifted by one column shows all the points it misses. The helper therefore goes through the whole list, collects each mismatch in one failure message and returns success only if there was none. The comparison remains `QColor` equality on what `farbe` returns, so the verdict for each point is the same as before.

Take the point 395,200 in the start-value picture, which must be white. If the band began one column too early, the present loop would fail with the note "395,200" and the two colours in whatever form the framework gives them. With the helper, the failure text contains "395,200 is #c0dcc0", because `clMoneyGreen` is 192, 220, 192. In `EarlyEnds`, a white pixel at column 363 in the 1 kHz picture would give "363,200 is #ffffff", where that check now adds no text of its own. When the pictures are right, both forms pass.

The coordinates carry over exactly: five green and three white points for the start-value band, three white points for `schmal`, and two green and two white points for `einKilohertz`. The black tick at 400,375 stays a single `EXPECT_EQ`, since a list of one point would gain nothing. The comment about the 78 columns stays directly above the checks it explains. No new test is needed, because these checks exercise the helper themselves. What deserves care in review is that no point is lost and that each group keeps its colour.

@@ -31,6 +31,21 @@
 
 QColor farbe(const QImage& bild, int x, int y) { return bild.pixelColor(x, y); }
 
+// Whether the picture has this colour at every point; a failure names each point that
+// differs, with the colour found there.
+testing::AssertionResult ueberallFarbe(const QImage& bild, const QColor& erwartet, std::initializer_list<QPoint> punkte)
+{
+    testing::AssertionResult abweichung = testing::AssertionFailure();
+    bool gleich = true;
+    for (const QPoint& p : punkte) {
+        const QColor c = farbe(bild, p.x(), p.y());
+        if (c == erwartet) continue;
+        abweichung << p.x() << "," << p.y() << " is " << c.name().toStdString() << "; ";
+        gleich = false;
+    }
+    return gleich ? testing::AssertionSuccess() : abweichung;
+}
+
 bool dunkel(const QColor& c) { return c.lightness() < 128; }
 
 // Whether any pixel of the rectangle is dark: where a label's glyphs stand.
@@ -76,10 +91,8 @@
     }
 
     // The band: columns 396 to 403, rows 41 to 369.
-    for (const QPoint p : {QPoint(396, 41), QPoint(403, 41), QPoint(396, 369), QPoint(403, 369), QPoint(400, 200)})
-        EXPECT_EQ(farbe(bild, p.x(), p.y()), clMoneyGreen) << p.x() << "," << p.y();
-    for (const QPoint p : {QPoint(395, 200), QPoint(404, 200), QPoint(400, 40)})
-        EXPECT_EQ(farbe(bild, p.x(), p.y()), clWhite) << p.x() << "," << p.y();
+    EXPECT_TRUE(ueberallFarbe(bild, clMoneyGreen, {{396, 41}, {403, 41}, {396, 369}, {403, 369}, {400, 200}}));
+    EXPECT_TRUE(ueberallFarbe(bild, clWhite, {{395, 200}, {404, 200}, {400, 40}}));
 
     // Labels " 145,000" at (375, 380), " 144,000" at (-4, 380), " 146,000" at (749, 380): the
     // leading blank keeps the first columns white, the digits follow within the cell height.
@@ -121,15 +134,11 @@
     // A bandwidth below 1 kHz stops after the wanted frequency's label; 1 kHz itself draws a band.
     const QImage schmal = gezeichnet({"145", "2", "0,5"}, liste({{144.5, Art::S}}));
     EXPECT_EQ(farbe(schmal, 400, 375), clBlack);
-    EXPECT_EQ(farbe(schmal, 11, 375), clWhite);
-    EXPECT_EQ(farbe(schmal, 400, 200), clWhite);
-    EXPECT_EQ(farbe(schmal, 206, 200), clWhite);
+    EXPECT_TRUE(ueberallFarbe(schmal, clWhite, {{11, 375}, {400, 200}, {206, 200}}));
     const QImage einKilohertz = gezeichnet({"145", "0,01", "1"});
     // 1 kHz at 0,01 MHz over 780 pixels is 78 columns wide.
-    EXPECT_EQ(farbe(einKilohertz, 363, 200), clMoneyGreen);
-    EXPECT_EQ(farbe(einKilohertz, 437, 200), clMoneyGreen);
-    EXPECT_EQ(farbe(einKilohertz, 359, 200), clWhite);
-    EXPECT_EQ(farbe(einKilohertz, 441, 200), clWhite);
+    EXPECT_TRUE(ueberallFarbe(einKilohertz, clMoneyGreen, {{363, 200}, {437, 200}}));
+    EXPECT_TRUE(ueberallFarbe(einKilohertz, clWhite, {{359, 200}, {441, 200}}));
 
     // A value text sorting before "0" ends the list: a negative value stops the drawing.
     const QImage halb = gezeichnet(kStart, liste({{144.5, Art::S}, {-5, Art::H2}, {145.5, Art::S}}));
